CFOVReduceObject::Save always writes the 64-byte record, even when the object's version is 0x10000 or below. Load treats a payload of such a version as two bare doubles, so what Save produced comes back as wrong field-of-view values while Load reports success. An object saved under one of these versions should be stored in the layout that the version stands for, so that its general pair loads back unchanged. That layout has no room for the camera pair and the two flags, so they are not stored there. Output for versions above 0x10000 must stay byte for byte the same.

The two directions disagree about what decides the layout. Load compares the payload version it is handed with kBaseVersion: at or below it, Load reads iHFov and iVFov as typed doubles, and above it, Load reads the fixed-size record. Save never makes that comparison. It fills the record and passes the object's version to packed::WriteRecord, so the version ends up as a label on a layout it may not describe. The comment at the top of the file even says that Save writes the record form only.

The version member is public, and IReduceObject documents it as the layout version of the payload Save writes. The constructor sets it to kVersion, which is 0x10002, so an untouched object is fine. A caller that sets it to 0x10000 asks for the old layout and gets the new one. Whoever stores the payload probably keeps the object's version beside it and hands that back to Load; the info file code still has to be checked for this, but the Load interface is built around it.

The result is silent corruption rather than an error. Take an object with version 0x10000, iHFov 1000.0 and iVFov 750.0. Save produces 64 bytes that begin with the uint32 size 64 and the uint32 version 0x10000, followed by 1000.0 at offset 8 and 750.0 at offset 16. Load with payload version 0x10000 reads the first eight bytes as a double, so iHFov becomes a subnormal number of about 1.39e-309. The next eight bytes put 1000.0 into iVFov, and Load returns true.

With Save choosing by version, the same object produces 16 bytes: 1000.0 and then 750.0. Load with 0x10000 puts both values back where they came from. An object with the default version 0x10002 still takes the record path, whose fields and offsets I leave alone, so its 64 bytes do not change.

I considered having Save raise the version to kVersion whenever it is too low. That would repair the version field inside the record, but Save is const and the object's own version would still say 0x10000, so a payload stored under that number would still be misread. Refusing to save such an object would avoid the corruption, but it would throw away values that the old layout can hold perfectly well. Writing the layout that the version names is the only choice that agrees with both Load and the documented meaning of the member.

I also do not want Load to guess whether an old-version payload is really a mislabelled record. The first eight bytes of the typed form can be any double, so recognising a size and version there would be a heuristic in a format that is otherwise decided by the version alone. Load keeps its present behaviour for every payload, and the correction belongs in the writer.

To stop the two functions from drifting apart again, the comparison should exist once, in a small helper that both call. The list of typed fields can be shared as well. The typedfields header already offers typed::Loader and typed::Saver for exactly this, with one list of fields serving both directions. For a double, Loader goes through the same typed::Read as ReadAll does, so a payload that ends after the first value still leaves that value read and makes Load return false. Saver uses PutFlt64, the counterpart of GetFlt64, so a stream with swapBytes set reverses the bytes in both directions.

The old layout cannot carry cameraIHFov, cameraIVFov, cameraIFovValid or useCameraIFov, so saving at 0x10000 or below leaves them out. This matches what Load already does there: it leaves those four members as they were. Callers will notice that such a payload is 16 bytes instead of 64, and CalcCRC, which covers exactly the bytes Save writes, follows. Duplicate deserves a comment, because DuplicateKeepingVersion gives the copy the version its class sets. A copy of an object at 0x10000 therefore saves as a full record, camera values included.

The null stream needs some care. Load rejects a null file before anything else, while Save leaves that to packed::WriteRecord. The typed path in Save would call the stream directly, so it has to check the pointer itself and return false. I keep that check inside the new branch, so that the record path behaves exactly as it does now.

A test should save at version 0x10000 and check for 16 bytes that load back as the same two values, with the camera members of the receiving object untouched. It should repeat this with swapBytes set. A version of 0x10001 is the other side of the boundary and must still give the 64-byte record, and the default 0x10002 should be compared byte for byte with the expected record. A stream that accepts only eight bytes should make the typed save return false, and so should a null file.

@@ -1,8 +1,11 @@
 /*
  * Holds two pairs of field-of-view values, a general one and one for the camera, with two flags,
- * and moves them to and from a stream. Load chooses between two layouts by payload version: two
- * bare doubles for old payloads, a fixed-size record for later ones. Save writes the record form
- * only, using the same offsets as Load, so a change to one has to be made in the other.
+ * and moves them to and from a stream. There are two layouts: two bare doubles for versions up to
+ * kBaseVersion, a fixed-size record for later ones. Load picks the layout by the payload version it
+ * is handed, Save by the object's own version, and both ask HasTypedLayout, so that the version an
+ * object is saved under always names the layout that was written. The bare doubles are listed once,
+ * in TypedFields. The record's fields are spelled out in both functions with the same offsets, so a
+ * change to one has to be made in the other.
  */
 #include "tqareduce/fov.h"
 
@@ -24,12 +27,24 @@
 // Offsets in the 64-byte record; bytes 42 to 63 stay zero.
 enum : size_t { kIHFov = 8, kIVFov = 16, kCameraIHFov = 24, kCameraIVFov = 32, kCameraValid = 40, kUseCamera = 41 };
 
+// Whether a payload of this version is the two bare doubles rather than the record. Load and Save
+// must agree on this: a record read as bare doubles gives wrong values without any failure.
+bool HasTypedLayout(uint32_t payloadVersion) { return payloadVersion <= IReduceObject::kBaseVersion; }
+
+// The fields of the bare layout in stream order, for a typed::Loader or a typed::Saver. The camera
+// pair and the two flags have no place in it.
+template <class Self, class Io>
+bool TypedFields(Self& object, Io& io) {
+  return io(object.iHFov) && io(object.iVFov);
+}
+
 }  // namespace
 
 const SGuid CFOVReduceObject::typeID{0x42FD8DA7, 0xB376, 0x45C2, {0x82, 0x55, 0xB9, 0x26, 0x7E, 0x51, 0x20, 0x77}};
 
 bool CFOVReduceObject::Register() { return reduceObjectFactory()->Register<CFOVReduceObject>(kFOVName); }
 
+// kVersion lies above kBaseVersion, so an object is saved as a record unless its version is lowered.
 CFOVReduceObject::CFOVReduceObject() { version = kVersion; }
 
 CFOVReduceObject::~CFOVReduceObject() = default;
@@ -38,6 +53,8 @@
 
 const char* CFOVReduceObject::GetName() const { return kFOVName; }
 
+// The copy has the version its class gives it, not this object's, so it is saved as a record even
+// when this object is saved as bare doubles.
 std::shared_ptr<IReduceObject> CFOVReduceObject::Duplicate() const { return DuplicateKeepingVersion(*this); }
 
 // useCameraIFov starts out true while cameraIFovValid is false, so the camera pair is preferred
@@ -54,7 +71,10 @@
   if (file == nullptr) return false;
   // Old payloads carry the first pair only. The camera pair and both flags keep what they held
   // before, so a caller that wants defaults there calls Default first.
-  if (payloadVersion <= kBaseVersion) return typed::ReadAll(file, iHFov, iVFov);
+  if (HasTypedLayout(payloadVersion)) {
+    typed::Loader io(file);
+    return TypedFields(*this, io);
+  }
   std::array<uint8_t, kPayloadSize> record{};
   // Fields are assigned only after the whole record has been read, so a failure here leaves the
   // object unchanged.
@@ -69,6 +89,13 @@
 }
 
 bool CFOVReduceObject::Save(IFile* file, uint32_t) const {
+  // An object at an old version is written the way Load reads that version. The camera pair and
+  // both flags are left out, as the old layout has no room for them.
+  if (HasTypedLayout(version)) {
+    if (file == nullptr) return false;
+    typed::Saver io(file);
+    return TypedFields(*this, io);
+  }
   // Zero-filled so that bytes no field covers do not carry stray memory into the stream.
   std::array<uint8_t, kPayloadSize> record{};
   packed::Put(record.data(), kIHFov, iHFov);
@@ -77,6 +104,7 @@
   packed::Put(record.data(), kCameraIVFov, cameraIVFov);
   packed::PutFlag(record.data(), kCameraValid, cameraIFovValid);
   packed::PutFlag(record.data(), kUseCamera, useCameraIFov);
+  // version lies above kBaseVersion here, so Load picks the record form when handed it.
   return packed::WriteRecord(file, record.data(), kPayloadSize, version);
 }
 
